The layout tests for tagAttribute and tagAbsoluteTime check where each field sits and how many bytes it takes, but not what kind of number it holds. A field that became signed or floating-point at the same width would still pass, although programs that exchange these records as bytes would then read different values for the same bits.

Please make the tests fail when a numeric field of either record stops being an unsigned integer, and show that values with the top bit set come back unchanged through the named fields. The existing checks must stay.

The tests describe each member with a tagPlace, which holds the member's name, its offset and its size. The KELVIK_PLACE macro fills these from offsetof and sizeof, and one loop per record compares them with the expected layout. This catches a field that moves, grows or shrinks. It says nothing about how the bytes of a field are interpreted, because nothing in tagPlace carries that information.

That gap matters for records whose purpose is a fixed layout. If m_LogMaxSize became int32_t, its offset would still be 263 and its size would still be 4, so both expectations in the first loop would hold. The same is true if m_WriteInterval became a float, or if m_Year became int16_t in the time record. A program that fills the record as bytes would then see another value through the member, and these loops would stay green.

Such a change is not far-fetched. The header declares the settings words as uint32_t, yet its comments describe several of their limits as signed comparisons. Someone tidying that up could easily decide to make the fields signed, and the size assertions in the header would accept it as well.

The natural place for the missing fact is the table that already exists. I give tagPlace a boolean, m_Unsigned, and let KELVIK_PLACE compute it with std::is_unsigned on decltype(type::member). The file already includes type_traits, so this needs no new include. The entries in both tables keep their form, because the macro takes the same two arguments. An alternative is a separate std::is_same check for each member, but that would list every field a second time, and a later field could be added to the table and forgotten in the second list.

The settings record has one field that is not a number. m_LogPath is a char array, and std::is_unsigned gives false for any array type, whether or not plain char is signed on the platform. I therefore put a kUnsigned array beside kBytes, with false in the eighth position and true in the other twelve. Both arrays use the same index, so the new expectation has to stand before the statement that advances it. In the time record every field is a number, so a plain EXPECT_TRUE in its loop is enough.

The trait alone leaves one hole: bool also counts as unsigned. The switches are documented as 0 or 1, so uint8_t turning into bool is plausible, and m_Unsigned would remain true. A check on actual values covers this, and it also expresses directly what a program reading the record cares about. For that reason I add one value test per record in addition to the trait.

The settings test builds a zeroed byte buffer of the record's size. It places seven distinct bytes, 0x81 to 0x87, at the start and five distinct words, 0x80000001 to 0x80000005, at the offset of m_LogMaxSize, and then copies the buffer into a tagAttribute. With the present types m_OutputConsole reads 0x81, which is 129, and m_LogMaxSize reads 2147483649. If they were int8_t and int32_t, the same bits would read as -127 and -2147483647, and the comparisons would fail. Distinct values also reveal two fields of equal width whose names have been exchanged. The words are stored from uint32_t objects, so the test does not depend on the byte order of the machine.

Reading the words needs some care. The record is packed, so the word that starts at offset 263 is unaligned, and EXPECT_EQ takes its arguments by reference. A reference cannot bind to such a member, so each word is converted to int64_t first. That conversion yields a temporary, and it is wide enough to keep a negative number distinct from a large positive one. A cast to uint32_t would be the wrong choice, because it would turn a negative value back into the expected bits and hide the very change the test is meant to catch. The one-byte fields need no cast, since their alignment is 1.

The time test works the same way with eight words, 0x8001 to 0x8008, copied over the whole 16-byte record. These are not valid dates, and they do not need to be, because the test concerns how bits are read and not the calendar. Here m_Year reads 32769, whereas an int16_t field would give -32767. I include m_Reserved, since it takes up a position between the month and the day like any other field. Its members are naturally aligned and can be compared directly.

The comments have to follow as well. The ones above tagPlace and KELVIK_PLACE list exactly what is measured, so they need to mention the new property, and the sentence at the top of the file should say that the fields keep their kind as well as their place. All existing expectations remain as they are, and the new ones follow from the types the header declares today, so they should hold without any change to the records themselves.

@@ -1,4 +1,5 @@
-// The fields of the settings record and of the broken-down time stay where programs find them.
+// The fields of the settings record and of the broken-down time stay where programs find them, and
+// their numbers stay unsigned.
 #include "Attribute.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,19 @@
 namespace Kelvik {
 namespace {
 
-// The name, offset and size of one member, as measured on the real type.
+// The name, offset, size and signedness of one member, as measured on the real type.
 struct tagPlace {
   const char* m_Name;
   size_t m_Offset;
   size_t m_Bytes;
+  bool m_Unsigned;  // false for signed and floating-point numbers, and for arrays
 };
 
-// Expands to a tagPlace built from the member's name as text, offsetof and sizeof.
+// Expands to a tagPlace built from the member's name as text, offsetof, sizeof and is_unsigned.
 #define KELVIK_PLACE(type, member)                        \
   tagPlace {                                              \
-#member, offsetof(type, member), sizeof(type::member) \
+#member, offsetof(type, member), sizeof(type::member),    \
+        std::is_unsigned<decltype(type::member)>::value   \
   }
 
 // Listed in the order the fields must appear in memory.
@@ -48,11 +51,15 @@
   // Seven one-byte fields, the 256-byte path, then five four-byte fields. The path therefore
   // starts at offset 7, m_LogMaxSize at 263, and the total is 7 + 256 + 20 = 283.
   constexpr size_t kBytes[] = {1, 1, 1, 1, 1, 1, 1, 256, 4, 4, 4, 4, 4};
+  // Every field but the path is a single unsigned number.
+  constexpr bool kUnsigned[] = {true,  true, true, true, true, true, true,
+                                false, true, true, true, true, true};
   size_t offset = 0;
   size_t index = 0;
   for (const tagPlace& place : kAttributePlaces) {
     EXPECT_EQ(place.m_Offset, offset) << place.m_Name;
     EXPECT_EQ(place.m_Bytes, kBytes[index]) << place.m_Name;
+    EXPECT_EQ(place.m_Unsigned, kUnsigned[index]) << place.m_Name;
     offset += kBytes[index++];
   }
   // A sum equal to sizeof shows there is no padding at the end either.
@@ -76,6 +83,32 @@
   EXPECT_EQ(attribute.m_LevelMask, 0x30);
 }
 
+TEST(Attribute, NumbersWithTheirTopBitSetKeepTheirValue) {
+  // All values differ, so two fields of one size that changed places would show as well.
+  const uint8_t switches[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  const uint32_t words[] = {0x80000001U, 0x80000002U, 0x80000003U, 0x80000004U, 0x80000005U};
+  unsigned char bytes[sizeof(tagAttribute)] = {};
+  memcpy(bytes, switches, sizeof(switches));
+  memcpy(bytes + offsetof(tagAttribute, m_LogMaxSize), words, sizeof(words));
+  tagAttribute attribute = {};
+  memcpy(&attribute, bytes, sizeof(attribute));
+
+  EXPECT_EQ(attribute.m_OutputConsole, 0x81);
+  EXPECT_EQ(attribute.m_OutputSystem, 0x82);
+  EXPECT_EQ(attribute.m_OutputFile, 0x83);
+  EXPECT_EQ(attribute.m_OutputDateTime, 0x84);
+  EXPECT_EQ(attribute.m_OutputThreadID, 0x85);
+  EXPECT_EQ(attribute.m_OutputLocation, 0x86);
+  EXPECT_EQ(attribute.m_LevelMask, 0x87);
+  // EXPECT_EQ takes references, which cannot bind to unaligned words. The wider signed type keeps a
+  // negative number apart from a large one.
+  EXPECT_EQ(static_cast<int64_t>(attribute.m_LogMaxSize), 0x80000001LL);
+  EXPECT_EQ(static_cast<int64_t>(attribute.m_LogMaxDuration), 0x80000002LL);
+  EXPECT_EQ(static_cast<int64_t>(attribute.m_LogMaxCount), 0x80000003LL);
+  EXPECT_EQ(static_cast<int64_t>(attribute.m_BufferSize), 0x80000004LL);
+  EXPECT_EQ(static_cast<int64_t>(attribute.m_WriteInterval), 0x80000005LL);
+}
+
 TEST(Attribute, IsCopiedAsPlainBytes) {
   EXPECT_TRUE(std::is_trivially_copyable<tagAttribute>::value);
   EXPECT_TRUE(std::is_standard_layout<tagAttribute>::value);
@@ -90,10 +123,27 @@
   for (const tagPlace& place : kTimePlaces) {
     EXPECT_EQ(place.m_Offset, offset) << place.m_Name;
     EXPECT_EQ(place.m_Bytes, 2U) << place.m_Name;
+    EXPECT_TRUE(place.m_Unsigned) << place.m_Name;
     offset += 2;
   }
   EXPECT_EQ(sizeof(tagAbsoluteTime), offset);
 }
 
+// The values are no real date: only the way their bits are read matters here.
+TEST(AbsoluteTime, NumbersWithTheirTopBitSetKeepTheirValue) {
+  const uint16_t words[] = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008};
+  tagAbsoluteTime absolute = {};
+  memcpy(&absolute, words, sizeof(absolute));
+
+  EXPECT_EQ(absolute.m_Year, 0x8001);
+  EXPECT_EQ(absolute.m_Month, 0x8002);
+  EXPECT_EQ(absolute.m_Reserved, 0x8003);
+  EXPECT_EQ(absolute.m_Day, 0x8004);
+  EXPECT_EQ(absolute.m_Hour, 0x8005);
+  EXPECT_EQ(absolute.m_Minute, 0x8006);
+  EXPECT_EQ(absolute.m_Second, 0x8007);
+  EXPECT_EQ(absolute.m_Millisecond, 0x8008);
+}
+
 }  // namespace
 }  // namespace Kelvik
